The test for a datagram longer than the read buffer can pass on wrong results. Its payload repeats, so the bytes past the buffer look just like those at its start. Nothing checks that the cut-off part is really dropped. Make the test detect misplaced bytes, and prove that the next read returns the next datagram whole, even when it exactly fills the buffer.

LongDatagramIsCutToTheBuffer sends 600 bytes, reads into a 512-byte buffer and compares the result with the first 512 bytes sent. The payload is `static_cast<std::uint8_t>(i)`, which repeats every 256 bytes. The 88 bytes that do not fit, at indices 512 to 599, therefore hold 0 to 87, exactly the values at indices 0 to 87. If `receive` drained the excess into the start of the buffer and still returned 512, the memcmp would succeed. The same is true if the second 256-byte half of the buffer were a copy of the first.

The second weakness is that the test stops after one read. BSD datagram sockets drop what does not fit, but a `receive` that kept the tail and handed it out on the next call would pass today. That would matter to any caller that treats each read as one datagram, because the tail would be taken for a message of its own. The risk lies mainly on the Winsock side, where the comment above the test already says that an over-long datagram is an error unless told otherwise, so that case probably needs its own handling.

For the payload I add `i / 256` to the index, so each block of 256 starts one value higher. Index 256 is 0 today and becomes 1, and index 512 is 0 today and becomes 2. The tail then runs from 2 to 89 and differs from the start of the buffer at every position. Random bytes would also work, but a computed pattern is the same on every run and makes a failure easier to reason about. Since I need two distinguishable payloads, a small helper takes the size and the first value. With first values 0 and 128, the two datagrams differ at every index they share.

For the dropped tail I could poll the receiver and expect `Wait::kTimeout`, but that only shows that nothing is readable at that moment; a tail held inside `receive` would escape it. Sending a second datagram and reading it covers both cases: a retained tail would make that read return 88 instead of 512. I make the second datagram exactly `sizeof(buf)` long, because that is the boundary next to truncation, where a datagram that just fits must arrive whole and not count as too long. Its contents start at 128, so stale bytes left in `buf` by the first read cannot satisfy the comparison.

The second read waits with the same 10-second limit as the first, so a lost datagram fails the test instead of blocking it. The existing checks on the first read stay as they are. The new expectations follow from the interface, where `receive` reads at most `len` bytes and returns the count, and from ordinary datagram semantics, so both platform implementations should meet them without any change.

@@ -59,6 +59,17 @@
   sockcompat::cleanup();
 }
 
+// The bytes of a test datagram, counting up from |first|. Each block of 256
+// starts one higher than the block before it, so that bytes which end up in
+// the wrong block do not look right.
+std::vector<std::uint8_t> patternedDatagram(std::size_t size,
+                                            std::size_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(first + i + i / 256);
+  return bytes;
+}
+
 // A datagram longer than the read buffer arrives cut to the buffer, as BSD
 // sockets deliver it; Winsock reports it as an error unless told otherwise.
 TEST(SocketLayerTest, LongDatagramIsCutToTheBuffer) {
@@ -84,9 +95,7 @@
   sockcompat::Socket sender = sockcompat::openUdp();
   ASSERT_NE(sender, sockcompat::kInvalid);
   ASSERT_TRUE(sockcompat::connect(sender, loopback, port));
-  std::vector<std::uint8_t> datagram(600);
-  for (std::size_t i = 0; i < datagram.size(); ++i)
-    datagram[i] = static_cast<std::uint8_t>(i);
+  const std::vector<std::uint8_t> datagram = patternedDatagram(600, 0);
   ASSERT_TRUE(sockcompat::sendAll(sender, datagram.data(), datagram.size()));
 
   ASSERT_EQ(sockcompat::waitReadable(receiver, 10, 0),
@@ -95,6 +104,15 @@
   ASSERT_EQ(sockcompat::receive(receiver, buf, sizeof(buf)), 512);
   EXPECT_EQ(0, std::memcmp(buf, datagram.data(), sizeof(buf)));
 
+  // The part that did not fit is dropped, not kept for the next read: that
+  // one gets the next datagram, which arrives whole as it just fits.
+  const std::vector<std::uint8_t> next = patternedDatagram(sizeof(buf), 128);
+  ASSERT_TRUE(sockcompat::sendAll(sender, next.data(), next.size()));
+  ASSERT_EQ(sockcompat::waitReadable(receiver, 10, 0),
+            sockcompat::Wait::kReadable);
+  ASSERT_EQ(sockcompat::receive(receiver, buf, sizeof(buf)), 512);
+  EXPECT_EQ(0, std::memcmp(buf, next.data(), sizeof(buf)));
+
   sockcompat::close(sender);
   sockcompat::close(receiver);
   sockcompat::cleanup();
